The row labeller has hand-written vector loops for SSE2 only. A build for an ARM processor gets the plain scalar loops, although NEON offers the same operations, and this code runs over every pixel of each row that is labelled. On ARM targets whose compiler announces NEON, the levelling of a row, the blending of the margins, the copper decision and the running sums of the drift should use NEON too. The labels must come out identical to those of the scalar loops. SSE2 builds and builds with neither instruction set must behave as they do today.

The vector code in this file hangs on one test, `defined(__SSE2__)`, which guards the include of `emmintrin.h` and the vector loops. An ARM compiler does not define that macro, so an ARM build is left with the scalar loops: one byte at a time where a row is moved by its drift, one column at a time where the margins are summed, and one pixel at a time where the item or 0 is chosen. A compiler may vectorise some of these by itself, but nothing here ensures it.

The work is per pixel, so the gap matters. The scalar `moved[i]` line does a subtraction, an addition and a clamp in `int` for a single byte, while NEON does sixteen such bytes with two saturating instructions. I want ARM to get an explicit form of each loop that SSE2 already has, without touching what x86 builds compile.

I add the NEON code as an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch. The alternative is a small wrapper type with one implementation per instruction set, so that each loop is written once. I decide against it because the two sets differ exactly where these loops are interesting: widening signed bytes, widening a compare mask and testing a vector for zero. A wrapper would have to imitate the SSE2 workarounds on ARM or hide them on x86, and it would rewrite x86 loops that have no fault.

The guard is `__ARM_NEON`, which GCC and Clang define for 64-bit ARM and for 32-bit ARM when NEON is enabled. I therefore keep to intrinsics that exist on both. That rules out the across-vector forms such as `vmaxvq_u32`, which are 64-bit only. A compiler that does not define the macro simply continues to build the scalar loops, so the new branch cannot break such a target.

Moving the bytes is a direct translation. `vqsubq_u8` holds at 0 and `vqaddq_u8` holds at 255, as `_mm_subs_epu8` and `_mm_adds_epu8` do. A byte of 250 with `up` 15 gives 255 in the scalar line through `std::clamp(265, 0, 255)`, and 255 in the NEON loop through saturation. A byte of 10 with `down` 20 and `up` 0 gives 0 in both.

The order of subtracting and adding is the one place where a vector form could disagree with the scalar one. If `down` and `up` were both non-zero, the intermediate hold at 0 would show: 10, down 20, up 15 is 5 in the scalar line but 15 with saturation in between. The NEON loop subtracts first and adds second, just like the SSE2 loop, so it rests on the same condition that at most one of the two is non-zero and introduces no new one.

For the vertical sum, NEON is simpler than SSE2. `vaddl_s8` adds two signed bytes into 16 bits, and `vshll_n_s8` with a shift of 1 widens and doubles in one step, so no sign masks are needed. With `above` -3, `middle` 10 and `below` -4, the scalar line gives -3 + 20 - 4 = 13. The NEON loop adds -7 and 20 in a 16-bit lane and stores the same 13.

The copper decision has to produce 32-bit labels from a 16-bit compare. `vcgtq_s16` sets a lane to 0xffff when the sum is positive, and `vmovl_u16` extends that with zeros to 0x0000ffff. That value is both the yes or no mask and the mask for the item bits, because `itemOfCode` keeps the low 16 bits. One AND per four pixels is therefore enough, where SSE2 needs a separate `itemBits` mask. A code of 0x00500002 under a positive sum becomes 2, and under any other sum it becomes 0.

The boundary at zero must not shift. The scalar expression uses `> 0`, and `vcgtq_s16` against zero is the same strict comparison, so a sum of exactly 0 stays background. As an example, vertical values of -16, 12 and -16 give -16 + 24 - 16 = -8, and the scalar line yields label 0. In the NEON loop the compare gives 0 for that lane, and the AND clears the code to 0 as well.

The running sums add one `Drift` at a time, and a `Drift` is four 32-bit integers, so one NEON register holds it whole. The NEON branch defines its own `load` with `vld1q_s32`, keeps the sum in a register and stores it to entry `c + 1`. The results equal the member-by-member scalar sums, since both are plain 32-bit additions. I give the lambda the same name as in the SSE2 branch because the shortcut further down uses it too.

That shortcut skips a sample column when no offset lies within reach and none was spread before. The scalar build has no such test before it starts on the sample count and the means. For NEON I subtract the two running sums, clear lane 3, which holds the sample count, and OR the two 64-bit halves together. Sums of 0, 0, 0 with 12 samples thus count as still. Sums of 30, -30, 0 with as many samples do not, whereas adding the lanes together would cancel them and skip a column that drifts. The condition `spread == still` stays in the test, because a column that has just stopped drifting must still have its old shift replaced.

The ends of the rows need no new code. Apart from the running sums, which go one sample column at a time to the end, each NEON loop advances the same index as its SSE2 counterpart, with the same step of 16 or 8, and leaves the remainder to the scalar loop that follows. For the decision with `first` 1 and `end` 9, one pass covers columns 1 to 8 and the scalar loop has nothing left. With `end` 8 the vector loop does not run at all. The reads at `x - 1` and `x + 1` span `vertical` from one column before the pass to one after it, which are the columns the scalar loop reads too.

I also extend the comment at the top of the file, since there are now three forms of the inner loops and a reader should know that they must agree. It says that the choice is made at compile time and that a change to one form belongs in the others. Without that remark somebody working on x86 could alter the SSE2 and scalar loops and leave ARM with different labels, and only an ARM build would reveal it.

A test should pin the labels to a straightforward scalar calculation and run on both kinds of processor. Useful widths are those around the vector steps, such as 1, 2, 8, 9, 10, 15, 16, 17 and 33, so that both the vector passes and the remainders are exercised. The picture should hold a background that drifts up in one part and down in another, offsets of opposite sign that cancel across channels, and pixels near 0 and 255. Labelling does not change its results anywhere, so existing expectations should hold as they stand.

@@ -6,6 +6,11 @@
  * blended, 1-2-1 down and 1-2-1 across, and the sign of the blend decides copper or not. Coded
  * rows, window sums and drifts are kept between calls, so asking for rows in ascending order does
  * the least work.
+ *
+ * The inner loops come in three forms: SSE2, NEON and plain C++. The compiler's target decides
+ * which vector form is built, if any; the plain loop then finishes what is left of a row, or does
+ * all of it. The forms must give the same result to the last bit, so that a picture converts
+ * alike on every machine: a change to one of them belongs in the others as well.
  */
 #include "colour/LocalBackgroundLabeller.h"
 
@@ -15,6 +20,9 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+// Only intrinsics that 32-bit ARM has too are used below, since the macro stands for both.
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -35,6 +43,12 @@
         };
         _mm_storeu_si128(reinterpret_cast<__m128i *>(moved + i),
                          _mm_adds_epu8(_mm_subs_epu8(load(bytes), load(down)), load(up)));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        // Down first, then up, each held within a byte: the same order as with SSE2.
+        const uint8x16_t lowered = vqsubq_u8(vld1q_u8(bytes + i), vld1q_u8(down + i));
+        vst1q_u8(moved + i, vqaddq_u8(lowered, vld1q_u8(up + i)));
     }
 #endif
     for (; i < count; ++i)
@@ -68,6 +82,20 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(vertical + x), low);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(vertical + x + 8), high);
     }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= count; x += 16) {
+        const int8x16_t a = vld1q_s8(above + x);
+        const int8x16_t b = vld1q_s8(middle + x);
+        const int8x16_t c = vld1q_s8(below + x);
+        // NEON widens signed bytes as it adds or shifts them, so no sign masks are needed: the
+        // long add gives a + c and the long shift by 1 gives 2 b, both in 16 bits.
+        const int16x8_t low = vaddq_s16(vaddl_s8(vget_low_s8(a), vget_low_s8(c)),
+                                        vshll_n_s8(vget_low_s8(b), 1));
+        const int16x8_t high = vaddq_s16(vaddl_s8(vget_high_s8(a), vget_high_s8(c)),
+                                         vshll_n_s8(vget_high_s8(b), 1));
+        vst1q_s16(vertical + x, low);
+        vst1q_s16(vertical + x + 8, high);
+    }
 #endif
     for (; x < count; ++x)
         vertical[x] = std::int16_t(above[x] + 2 * middle[x] + below[x]);
@@ -103,6 +131,19 @@
                                            _mm_unpackhi_epi16(copper, copper));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(labels + x), low);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(labels + x + 4), high);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= end; x += 8) {
+        const int16x8_t sides = vaddq_s16(vld1q_s16(vertical + x - 1), vld1q_s16(vertical + x + 1));
+        const int16x8_t sum = vaddq_s16(sides, vshlq_n_s16(vld1q_s16(vertical + x), 1));
+        const uint16x8_t copper = vcgtq_s16(sum, vdupq_n_s16(0));
+        // Widened with zeros, a compare result of 0xffff becomes 0x0000ffff, which is also the
+        // mask of the item bits: a single AND takes the item number where the sum is positive and
+        // gives 0 elsewhere.
+        const uint32x4_t lowMask = vmovl_u16(vget_low_u16(copper));
+        const uint32x4_t highMask = vmovl_u16(vget_high_u16(copper));
+        vst1q_u32(labels + x, vandq_u32(vld1q_u32(codes + x), lowMask));
+        vst1q_u32(labels + x + 4, vandq_u32(vld1q_u32(codes + x + 4), highMask));
     }
 #endif
     for (; x < end; ++x)
@@ -270,6 +311,17 @@
         sum = _mm_add_epi32(sum, load(m_columnSums[std::size_t(c)]));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(&running[std::size_t(c) + 1]), sum);
     }
+#elif defined(__ARM_NEON)
+    // One Drift fills one register: blue, green, red and samples in lanes 0 to 3.
+    const auto load = [](const Drift &sums) {
+        return vld1q_s32(reinterpret_cast<const std::int32_t *>(&sums));
+    };
+    // As with SSE2, running[0] stays zero and running[c + 1] holds the sum of columns 0 to c.
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int c = 0; c < m_sampleColumns; ++c) {
+        sum = vaddq_s32(sum, load(m_columnSums[std::size_t(c)]));
+        vst1q_s32(reinterpret_cast<std::int32_t *>(&running[std::size_t(c) + 1]), sum);
+    }
 #else
     for (int c = 0; c < m_sampleColumns; ++c) {
         const Drift &before = running[std::size_t(c)];
@@ -296,6 +348,14 @@
         // four bytes: with all three sums zero the mean is zero whatever the count.
         const int zeroBytes = _mm_movemask_epi8(_mm_cmpeq_epi32(sums, _mm_setzero_si128()));
         if ((zeroBytes & 0x0fff) == 0x0fff && spread == still)
+            continue;
+#elif defined(__ARM_NEON)
+        // The same shortcut for a column with no offset within reach and none spread before. The
+        // sample count in lane 3 is cleared, as it has no say in whether the mean is zero. The
+        // halves are joined by OR, not added up, so that offsets of 3 and -3 do not cancel out.
+        const int32x4_t offsets = vsetq_lane_s32(0, vsubq_s32(load(end), load(start)), 3);
+        const uint64x2_t halves = vreinterpretq_u64_s32(offsets);
+        if ((vgetq_lane_u64(halves, 0) | vgetq_lane_u64(halves, 1)) == 0 && spread == still)
             continue;
 #endif
         // Where the window holds fewer samples than samplesTrusted, the sum is still divided by
